Language identification always reads its trigram models from the built-in resource, so trying a newly generated model file means rebuilding the library. Please let users name a model file in the environment variable LEXORN_TRIGRAMS_FILE. When it is unset or empty, the built-in models are used as today. A named file must never be silently replaced by the built-in one.

Hand-supplied files can also be faulty, so loading should warn when a file is damaged, when it holds no models, and when a model's places do not count up from 0 without gaps or repeats. What load returns stays the same.

TrigramModels::resourcePath() returns one fixed string, ":/orvel.lexorn/trigrams.map", which is a path inside the compiled-in Qt resources. Identification and its benchmark both ask this function where the models are. Anyone who generates new profiles therefore has to put them into the resource and rebuild before either one uses them. That is a slow loop for work that mostly consists of changing the data and looking at the effect.

The natural place for the choice is resourcePath() itself, because the header describes it as the place identification reads the models from. If the decision were made in load(), a caller that passes an explicit path would suddenly get a different file, which would break tests that load their own data. With the decision in resourcePath(), load() keeps reading exactly the path it is given, and the callers that ask for the default location follow the variable without any change of their own.

An environment variable suits this better than a new parameter. The signature is declared in the header, and the people who want the override are running existing programs, not writing new calls. I name it LEXORN_TRIGRAMS_FILE and read it with qEnvironmentVariable, which decodes the value into a QString. That function needs Qt 5.10, and the trigram profile code already uses QStringView, which arrived in the same release, so the minimum Qt version does not move.

An unset variable and an empty one both come back as an empty string, and both should mean the built-in models. For any other value I return QFileInfo(path).absoluteFilePath(). If the working directory is /work and the variable is models/new.map, resourcePath() gives ":/orvel.lexorn/trigrams.map" today and will give "/work/models/new.map". A relative name would open the same file, but the absolute form makes the messages from load() say which file was really meant. A value that starts with ":/" is already absolute to Qt, so another compiled-in resource can be named too.

The tempting extra is to check whether the named file exists and fall back to the built-in models if it does not. I decide against it. Someone comparing two sets of profiles who mistypes the name would then measure the built-in models and take the figures for those of the new file. Returning the path untested means that load() fails to open it and returns false, as it is documented to do for a file that cannot be opened. Identification already tests that result, so a wrong name takes the failure path that exists now.

Opening the file is only the first thing that can go wrong with one supplied by hand. The header says that a damaged or truncated file leaves the table empty, and that false is returned only when the file cannot be opened. After `stream >> table` the code goes straight on to shareEqualModels() and the loop over the table, and it never looks at the stream's status. With an empty table the loop does nothing and the function returns true. For a truncated file the user would see identification recognise no language and get no hint about the cause.

So I look at stream.status() right after the read and warn with the path when it is not QDataStream::Ok. There is a second silent case: a file of four zero bytes is a valid table with a count of 0, so its status is Ok and it still yields no models. That gets its own message, because the remedy differs: the first file has to be copied or generated again, while the second was generated from nothing. The return value stays true in both cases, since the header ties false to opening alone and callers may depend on that.

The remaining weakness is a file that reads well but has wrong contents. The loop at the end of load() only compares the number of trigrams with profileSize. The places matter just as much, because the header defines them as counted from 0 for the most frequent trigram. A generator that counts from 1 produces a model of the right size that is shifted by one place throughout, and nothing mentions it.

The check I add marks each place in a vector with one flag per trigram and fails on a place that is negative, not below the model's size, or already taken. As there are as many places as flags, passing means that they run from 0 upwards without a gap. Take a model with "the" at 0, "he " at 1 and "and" at 1. Today it draws only the warning that it has 3 trigrams instead of 300; with the check it draws a second one, because place 1 occurs twice. With places 1, 2 and 3 it fails because 3 is not below 3. An empty model passes this check and is still reported for its size.

These remain warnings, and the model stays in the table. Dropping it would change what load() delivers for data that is accepted now, including the small artificial models that tests probably use. The existing message about the number of trigrams also keeps its text, in case a test matches it.

A test should set the variable to a relative name and expect the absolute path, then expect the resource path again with the variable empty and with it unset. For load(), it should feed a truncated file, a file with a zero count and a model with a repeated place, and expect the matching warning, a return value of true and, for the first two, an empty table. Tests that rely on the built-in models should run without the variable set, since they follow it as well.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,22 @@
 namespace Lexorn {
 
 namespace {
+
+// The environment variable that names a model file to read in place of the
+// built-in one, so that new profiles can be tried without a rebuild.
+constexpr char modelFileVariable[] = "LEXORN_TRIGRAMS_FILE";
+
+// The absolute path of the model file named in the environment, or an empty
+// string when none is. Whether the file can be read is left to load(): going
+// back to the built-in models for a mistyped name would pass their results
+// off as those of the named file.
+QString requestedModelFile()
+{
+    const QString path = qEnvironmentVariable(modelFileVariable);
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
 
 // The entries of @p model in one fixed order, so that equal models give
 // equal bytes whatever order their entries were read in.
@@ -29,6 +47,21 @@
     for (const auto &entry : entries)
         out << entry.first << qint32(entry.second);
     return bytes;
+}
+
+// Whether the places of @p model count up from 0 without a gap or a repeat,
+// as the places of a profile do.
+bool hasProfilePlaces(const TrigramModels::Model &model)
+{
+    // As many places as trigrams: if none is out of range or taken twice,
+    // none is missing either.
+    std::vector<bool> taken(size_t(model.size()), false);
+    for (const int place : model) {
+        if (place < 0 || size_t(place) >= taken.size() || taken[size_t(place)])
+            return false;
+        taken[size_t(place)] = true;
+    }
+    return true;
 }
 
 // The file holds one copy of a profile for each locale name of its language;
@@ -53,6 +86,9 @@
 
 QString TrigramModels::resourcePath()
 {
+    const QString requested = requestedModelFile();
+    if (!requested.isEmpty())
+        return requested;
     return QStringLiteral(":/orvel.lexorn/trigrams.map");
 }
 
@@ -71,12 +107,21 @@
     // make it allocate more than the file holds.
     QDataStream stream(&file);
     stream >> table;
+    // Neither case is a failure to the caller, but without a word here a
+    // faulty file would only show in that no language is ever recognised.
+    if (stream.status() != QDataStream::Ok)
+        qCWarning(LEXORN_CORE_LOG) << "Lexorn: The trigram model file" << path << "is damaged, no models loaded";
+    else if (table.isEmpty())
+        qCWarning(LEXORN_CORE_LOG) << "Lexorn: The trigram model file" << path << "holds no models";
     shareEqualModels(table);
 
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (it.value().size() < profileSize)
             qCWarning(LEXORN_CORE_LOG) << it.key() << "is has only" << it.value().size() << "trigrams, expected"
                                        << profileSize;
+        if (!hasProfilePlaces(it.value()))
+            qCWarning(LEXORN_CORE_LOG) << "Lexorn: The places of model" << it.key() << "in" << path
+                                       << "do not count up from 0 without gaps or repeats";
     }
     return true;
 }
